The program walk holds more in memory than its work needs. In a folder with very many files, it copies the name of every file before it compares any with the masks, though few usually match. Each folder still waiting to be walked also carries its own full path and a counted reference to its parent's record. On a search from the root of a disk this adds up. The walk should keep names of files that match a mask, and just the names of waiting sub-folders. What it reports, the order of the reports and stopping must stay as they are.

The walk is a plain loop over a stack called `pending`. It takes one folder from the back, opens it with `openFolder`, lists it with `readFolder`, and pushes the sub-folders back in reverse so that the first one listed is walked next. The result is correct, but two parts of it hold far more than they need.

The first part is the listing. `readFolder` pushes the name of every regular file and every link into a vector called `files`, and compares names with the masks only after the folder has been closed. A folder with two hundred thousand files therefore produces two hundred thousand `QByteArray` copies, although most of them are discarded by the first `fnmatch` comparison for each mask. A search over a whole disk probably meets such folders in mail stores, caches and build trees.

The cause is the reporting order. The header promises that matches within a folder are reported mask by mask, so the code cannot call `found` as soon as it reads an entry. Keeping every name is one way to honour that promise, but it is enough to keep the names that match, in one list per mask. Each name can be compared with all the masks while its directory entry is at hand, and the lists can be reported in mask order afterwards.

The second part is the stack. Each `Pending` holds the full path of a waiting folder plus a `shared_ptr` to the `Visit` of the folder it lies in. If one folder has ten thousand sub-folders, its own path is copied ten thousand times, once as the beginning of each waiting path. The `Visit` records form a separate linked list on the heap, whose sole purpose is to let `openFolder` compare a folder with its ancestors.

A depth-first walk already has a natural place for both pieces of information. At any moment the folders that matter are those on the way from the root to the current folder. If I keep exactly that chain in a vector, each element can hold its path once, its device and inode, and the bare names of its sub-folders that still wait. The ancestor check then becomes a loop over the vector, and the reference counting goes away. I call the element `Level` and the vector `m_levels`.

I considered a recursive function, which would express the same chain through the call stack. However, the present code avoids recursion, and a deep tree would then use thread stack for every level. An explicit vector keeps the loop and its single stop check in one place. I also considered keeping `Pending` and only shortening its path, but then something else would have to rebuild the full path, which is what the chain does anyway.

One detail needs care: a level has to stay in `m_levels` while its last sub-folder is being walked. If it were removed as soon as its `waiting` list became empty, the ancestor check would miss it, and so would the comparison of its device with the child's. The loop therefore removes a level only when it comes back to it and finds nothing waiting. A folder that cannot be opened is not added at all, so the vector contains true ancestors and no siblings.

The root keeps its special treatment. Today `openFolder` recognises it by the missing `parent`, which leaves out `O_NOFOLLOW` and always triggers the kernel file system check. In the new form the root is the one folder opened while `m_levels` is empty, so that condition replaces the null pointer test in both places. For other folders, `m_levels.back()` is the folder they lie in, so the comparison of devices means the same as before.

Take a folder `/srv/data/` with sub-folders listed as `a`, `b`, `c`, where `a` contains `x`. Today `pending` holds `/srv/data/c/`, `/srv/data/b/` and `/srv/data/a/`, and after `a` is read it holds the first two and `/srv/data/a/x/`. In the new form the level for `/srv/data/` has `c` and `b` waiting, and the level for `/srv/data/a/` has `x`. Both versions enter `a`, `a/x`, `b`, `c` in that order, but the new one stores the prefix once per level instead of once per waiting folder.

For the files, take the masks `edit*` and `*or`, and a folder that lists `motor`, `notes`, `readme`, `todo` and `editor`, all executable. Today all five names go into `files`. The new code keeps `editor` for mask 0, and `motor` and `editor` for mask 1, while the other three names are never copied. Both versions report `editor` for mask 0, then `motor` and `editor` for mask 1, so a file that matches two masks is still reported for each.

To gain the full benefit, the listing has to work on `entry->d_name` directly, because today a `QByteArray` is built for each entry even before `.` and `..` are skipped. The pointer is valid until the next `readdir` call on the same directory, and the code copies it into a list before then whenever the name has to survive. The comparison with `.` and `..` uses `qstrcmp`, which comes with `QByteArray`, so no further header is needed for it.

Stopping must not become less prompt. The listing loop still checks the flag for each entry it reads, and now does the mask comparisons within that same pass. The reporting loop checks it before every matching name, so a `found` callback that sets the flag gets no further report from that folder. A flag set before the start still makes the walk return false without entering the root, because `run` checks it before the first `walkFolder` call. The final `return !stopped()` covers a flag set after the loop's last check.

The executable check stays after the listing, in the reporting loop, and still runs once per matching name and mask. I could move it into the listing loop and keep fewer names still, but it would then do file system calls while the directory is being read, and a file that matches two masks would need extra bookkeeping. The matching names are usually few, so this would save nothing worth the change. A link to a folder whose name matches is kept as a candidate and rejected by `isExecutableFile`, as now.

A test should pin the order, since that is where a mistake would show. One case needs a branch several folders deep followed by a sibling, so that the return to an earlier level is exercised, and it should compare the sequence of `entering` calls with a listing of the same folders. Another should mix matching and non-matching files, with one file matching two masks, and check the sequence of `found` calls. A third should set the flag from `found` and expect false and no further report. The ancestor case needs a bind mount, which probably takes privileges the tests do not have, so that loop deserves careful reading instead. As `walkForPrograms` keeps its signature, the search that passes `shared->stop` to it needs no change.

@@ -2,14 +2,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <linux/magic.h>
-#include <memory>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 QStringList programSearchMasks(const QString &additionalName) {
@@ -55,19 +56,15 @@
            access(path.constData(), X_OK) == 0;
 }
 
-// A folder being walked, linked to the folder it lies in, so that a folder
-// that is its own ancestor (through a bind mount) is recognised.
-struct Visit {
+// A folder on the way from the root to the folder being walked: its path
+// with a trailing "/", its device and inode, so that a folder that is its
+// own ancestor (through a bind mount) is recognised, and the names of its
+// sub-folders that still wait to be walked, the next one last.
+struct Level {
+    QByteArray path;
     dev_t device;
     ino_t inode;
-    std::shared_ptr<const Visit> parent;
-};
-
-// One folder waiting to be walked: its path with a trailing "/" and the
-// folder it lies in (none for the root).
-struct Pending {
-    QByteArray path;
-    std::shared_ptr<const Visit> parent;
+    std::vector<QByteArray> waiting;
 };
 
 class Walk {
@@ -82,76 +79,94 @@
         QByteArray start = QFile::encodeName(root);
         if (!start.endsWith('/'))
             start += '/';
-        // The root is what the user chose: a link to a folder is followed
-        // there, and only there.
-        std::vector<Pending> pending{{start, nullptr}};
-        while (!pending.empty()) {
+        if (stopped() || !walkFolder(start))
+            return false;
+        while (!m_levels.empty()) {
             if (stopped())
                 return false;
-            const Pending next = std::move(pending.back());
-            pending.pop_back();
-            std::shared_ptr<const Visit> visit;
-            const int fd = openFolder(next, visit);
-            if (fd < 0)
+            Level &level = m_levels.back();
+            // A level stays until its last sub-folder is done: it is an
+            // ancestor of everything walked meanwhile.
+            if (level.waiting.empty()) {
+                m_levels.pop_back();
                 continue;
-            std::vector<QByteArray> subfolders;
-            if (!readFolder(fd, next.path, subfolders))
+            }
+            const QByteArray path = level.path + level.waiting.back() + '/';
+            level.waiting.pop_back();
+            if (!walkFolder(path))
                 return false;
-            // Depth first: the first sub-folder listed is walked next.
-            for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-                pending.push_back({next.path + *it + '/', visit});
         }
         return !stopped();
     }
 
 private:
     bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
+
+    // Walks one folder without its sub-folders: reports its programs and
+    // makes it the deepest level, so that its sub-folders come next. A
+    // folder that is not to be walked is passed over. Returns false when
+    // stopped.
+    bool walkFolder(const QByteArray &path) {
+        Level folder{path, 0, 0, {}};
+        const int fd = openFolder(folder);
+        if (fd < 0)
+            return true;
+        if (!readFolder(fd, folder))
+            return false;
+        m_levels.push_back(std::move(folder));
+        return true;
+    }
 
     // Opens a folder to be listed, or returns -1 when it is not to be
     // walked: a link (checked as it is opened, so a folder swapped for a
     // link meanwhile is not followed either), one of its own ancestors (a
     // bind mount can lead back up the tree) or one of the kernel's file
-    // systems.
-    int openFolder(const Pending &folder, std::shared_ptr<const Visit> &visit) {
+    // systems. Fills in the folder's device and inode.
+    int openFolder(Level &folder) {
         int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        if (folder.parent)
+        // The root is what the user chose: a link to a folder is followed
+        // there, and only there. No level exists yet when it is opened.
+        if (!m_levels.empty())
             flags |= O_NOFOLLOW;
         const int fd = open(folder.path.constData(), flags);
         if (fd < 0)
             return -1;
         struct stat st {};
         bool walk = fstat(fd, &st) == 0;
-        for (const Visit *up = folder.parent.get(); walk && up; up = up->parent.get())
-            walk = up->device != st.st_dev || up->inode != st.st_ino;
-        if (walk && (!folder.parent || folder.parent->device != st.st_dev))
+        for (const Level &above : m_levels)
+            walk = walk && (above.device != st.st_dev || above.inode != st.st_ino);
+        if (walk && (m_levels.empty() || m_levels.back().device != st.st_dev))
             walk = !isKernelFileSystem(fd);
         if (!walk) {
             close(fd);
             return -1;
         }
-        visit = std::make_shared<const Visit>(Visit{st.st_dev, st.st_ino, folder.parent});
+        folder.device = st.st_dev;
+        folder.inode = st.st_ino;
         if (m_report.entering)
             m_report.entering(QFile::decodeName(folder.path));
         return fd;
     }
 
     // Lists an open folder (and closes it): reports its programs, mask by
-    // mask, and collects its sub-folders in the order listed. Returns false
-    // when stopped.
-    bool readFolder(int fd, const QByteArray &folder, std::vector<QByteArray> &subfolders) {
+    // mask, and collects the names of its sub-folders, the first one listed
+    // last. Returns false when stopped.
+    bool readFolder(int fd, Level &folder) {
         DIR *dir = fdopendir(fd);
         if (!dir) {
             close(fd);
             return true;
         }
-        std::vector<QByteArray> files;
+        // The file names that match, a list for each mask. Names that match
+        // no mask are not kept: a folder can hold very many of them.
+        std::vector<std::vector<QByteArray>> matches(m_masks.size());
         while (const dirent *entry = readdir(dir)) {
             if (stopped()) {
                 closedir(dir);
                 return false;
             }
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
+            const char *name = entry->d_name;
+            if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
                 continue;
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
@@ -160,19 +175,24 @@
                     continue;
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
             }
-            if (type == DT_DIR)
-                subfolders.push_back(name);
-            else if (type == DT_REG || type == DT_LNK)
-                files.push_back(name);
+            if (type == DT_DIR) {
+                folder.waiting.emplace_back(name);
+            } else if (type == DT_REG || type == DT_LNK) {
+                for (size_t mask = 0; mask < m_masks.size(); ++mask) {
+                    if (fnmatch(m_masks[mask].constData(), name, FNM_CASEFOLD) == 0)
+                        matches[mask].emplace_back(name);
+                }
+            }
         }
         closedir(dir);
-        for (int mask = 0; mask < int(m_masks.size()); ++mask) {
-            for (const QByteArray &name : files) {
+        // Depth first: the first sub-folder listed is walked next, and the
+        // next one is taken from the end.
+        std::reverse(folder.waiting.begin(), folder.waiting.end());
+        for (int mask = 0; mask < int(matches.size()); ++mask) {
+            for (const QByteArray &name : matches[mask]) {
                 if (stopped())
                     return false;
-                if (fnmatch(m_masks[mask].constData(), name.constData(), FNM_CASEFOLD) != 0)
-                    continue;
-                const QByteArray path = folder + name;
+                const QByteArray path = folder.path + name;
                 if (isExecutableFile(path))
                     m_report.found(mask, QFile::decodeName(path));
             }
@@ -181,6 +201,7 @@
     }
 
     std::vector<QByteArray> m_masks;
+    std::vector<Level> m_levels; // from the root down to the current folder
     const ProgramWalkReport &m_report;
     const std::atomic_bool &m_stop;
 };
